The lock page only says 屏幕已锁定 and offers the login button. Someone who comes to a locked workstation cannot tell whose session it holds, how long it has been locked, or that logging in as a different operator closes the document windows left open behind it, including a bill still being entered.

The page should name the operator who locked the screen and the time of locking. If windows are open, it should also give their number, the titles of those with unsaved work, and a warning that another operator's login closes them. Pressing 锁机 again while locked must not change this information.

The lock page is built once in the constructor from a fixed caption and the unlock button. `lockScreen` then makes that page the current one and disables the menu bar and `pnlNavBar`. Nothing about the session reaches the page, so it looks the same whether the work area is empty or holds a half-entered bill.

That matters because of what the unlock handler does after a successful `RunLogin`. It compares the new `StfID` with the one from before the login, and if they differ it calls `closeDocuments`. The rule itself is sound, since the next operator should start afresh, and I leave it alone. The trouble is that the consequence is known only to the code: a colleague who unlocks the workstation finds out about the closed windows afterwards, if at all.

One alternative is to ask a question in the unlock handler, as `mayCloseDocuments` does before a new login from the menu. At that point, however, the handler learns that the operator differs only after `RunLogin` has succeeded, when `DM().Operator` already holds the new person. A cancel answer would then need the previous login restored. Asking before the login would bother the rightful operator every time with a warning that does not concern them. Text on the page informs both people and needs no answer.

I therefore add one more label to the page, under the caption, and fill it when the screen is locked. I give it the object name `lbLockInfo` and look it up from `m_lockPage` with `findChild`. A member pointer would be the usual way, but it would mean changing the class declaration for a label that one function fills. The label uses `Qt::PlainText`, because staff names and window titles are data and must not be read as markup. It also wraps, so that a long list of titles does not force the window wider.

The text comes from a file-local function, `lockInfoText`, which takes the MDI area, the operator's name and the time. Passing these in keeps the function free of the data module and the clock, so the call in `lockScreen` shows where each value comes from. The operator line is left out when the name is empty, which would be the case if the window were locked before any login. The time includes the date, because a workstation may well stay locked overnight.

The page also needs to know which windows hold unsaved work, and `mayCloseDocuments` already has that test: a sub-window counts when its widget is a `TfrmPrtMDIChild` and `isEditingDocument()` returns true. Writing the test a second time would let the warning and the question drift apart. I move it into `editingWindows`, which returns the matching sub-windows in creation order, and `mayCloseDocuments` asks only whether that list is empty. With that, `std::any_of` is no longer needed there and the `<algorithm>` include can go, provided nothing else in the file uses it; I find no other use.

There is one small difference in `mayCloseDocuments`: `std::any_of` stops at the first editing document, while the new function asks every window. `isEditingDocument` is a const query that returns false by default, and the program keeps one window per kind, so the list stays short. The question's wording, and the condition under which it appears, stay as they are.

Take an operator named 操作员甲 with two windows open, titled 销售单 and 销售查询, of which the first is being edited, and a lock at 12:10 on 6 May 2024. Today the page shows 屏幕已锁定 and the button. With the change, five lines appear between them: 操作员：操作员甲, then 锁定时间：2024-05-06 12:10, then 打开的窗口：2 个, then 正在编辑、还没有保存：销售单, and finally the sentence that these windows are all closed when another operator logs in to unlock.

With an empty work area the same lock gives just the operator and the time. The warning would be pointless there, because no window can be lost, so the window count, the titles and the warning all depend on at least one sub-window being open. If windows are open but none is being edited, the count and the warning remain and the line with titles is left out. `closeDocuments` does not spare saved documents, so the warning has to cover them as well.

The tool bar stays usable while the screen is locked, as the comment in `lockScreen` says, so 锁机 can be pressed a second time. If the text were rebuilt on each call, a lock from 12:10 would claim 13:45 after someone pressed the button at that time. I therefore fill the label only when the lock page is not already the current widget of `m_centre`. After an unlock the work area is probably the current widget again, so the next lock writes fresh text and nothing has to be cleared in between.

Showing titles on a locked screen deserves a thought. They are the captions of the windows, not the contents of a bill, and the passer-by who is about to log in is exactly the person who needs them. Listing only the titles with unsaved work keeps the page short, and a plain count is enough for the rest. I also extend the comment in the unlock handler to say that the page announces its rule, so whoever changes that rule later knows to change the text with it.

A test should lock with no window open and expect the operator's name but no warning. It should then lock with one editing and one idle document window, and expect a count of 2, only the editing window's title, and the warning. A second `lockScreen` call, made after changing a window title, should leave the text as it was, which pins the guard without depending on the clock. The tests for `mayCloseDocuments` should keep expecting the question when a document is being edited and none otherwise.

@@ -5,7 +5,8 @@
  * setOpener, which also enables the action. Menu triggers and navigation buttons go through
  * openItem, which resolves the alias, checks the gate against the operator's roles and runs the
  * opener. applyLogin adapts the title, menus and navigation pages to the operator and to local
- * mode, and a lock page can hold the centre until someone logs in again.
+ * mode, and a lock page can hold the centre until someone logs in again. The lock page says who
+ * locked the screen and when, and warns of the windows that another operator's login would close.
  */
 #include "frmMain.h"
 
@@ -40,7 +41,46 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
+
+namespace {
+
+// The sub-windows where a document is being entered or changed and is not yet saved, in creation
+// order. Only TfrmPrtMDIChild windows can count as editing; any other sub-window is passed over.
+QList<QMdiSubWindow *> editingWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> editing;
+    const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : windows) {
+        const auto *doc = qobject_cast<TfrmPrtMDIChild *>(sub->widget());
+        if (doc && doc->isEditingDocument())
+            editing.append(sub);
+    }
+    return editing;
+}
+
+// What the lock page says below its caption: who locked the screen and when. With windows open it
+// adds their number, the titles of those being edited, and what another operator's login does.
+QString lockInfoText(const QMdiArea *area, const QString &staff, const QDateTime &since)
+{
+    QStringList lines;
+    if (!staff.isEmpty())
+        lines << QStringLiteral("操作员：%1").arg(staff);
+    lines << QStringLiteral("锁定时间：%1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const int open = int(area->subWindowList().size());
+    if (open > 0) {
+        lines << QStringLiteral("打开的窗口：%1 个").arg(open);
+        QStringList titles;
+        const auto editing = editingWindows(area);
+        for (const QMdiSubWindow *sub : editing)
+            titles << sub->windowTitle();
+        if (!titles.isEmpty())
+            lines << QStringLiteral("正在编辑、还没有保存：%1").arg(titles.join(QStringLiteral("、")));
+        lines << QStringLiteral("其他操作员登录解锁时，这些窗口将全部关闭。");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -59,10 +99,17 @@
     auto *lockText = new QLabel(QStringLiteral("屏幕已锁定"), m_lockPage);
     lockText->setAlignment(Qt::AlignCenter);
     lockText->setStyleSheet(QStringLiteral("font-size: 20pt; color: #1F4E79;"));
+    // Filled by lockScreen. Names and window titles are data, so they are shown as plain text.
+    auto *lockInfo = new QLabel(m_lockPage);
+    lockInfo->setObjectName(QStringLiteral("lbLockInfo"));
+    lockInfo->setTextFormat(Qt::PlainText);
+    lockInfo->setAlignment(Qt::AlignCenter);
+    lockInfo->setWordWrap(true);
     auto *unlock = new QPushButton(QStringLiteral("重新登录以解锁"), m_lockPage);
     unlock->setObjectName(QStringLiteral("btnUnlock"));
     lockLayout->addStretch();
     lockLayout->addWidget(lockText);
+    lockLayout->addWidget(lockInfo);
     lockLayout->addWidget(unlock, 0, Qt::AlignCenter);
     lockLayout->addStretch();
     // If the login is cancelled, the lock page, the disabled menu bar and the disabled navigation
@@ -70,7 +117,8 @@
     connect(unlock, &QPushButton::clicked, this, [this] {
         const int before = DM().Operator.StfID;
         if (RunLogin(this)) {
-            // The one who locked finds the work as it was; anyone else starts afresh.
+            // The one who locked finds the work as it was; anyone else starts afresh. The lock
+            // page announces this rule (lockInfoText), so the two must agree.
             if (DM().Operator.StfID != before)
                 closeDocuments();
             applyLogin();
@@ -480,14 +528,7 @@
 
 bool TfrmMain::mayCloseDocuments()
 {
-    const auto windows = m_mdi->subWindowList();
-    // Only TfrmPrtMDIChild windows can count as editing. Any other sub-window never triggers the
-    // question.
-    const bool editing = std::any_of(windows.cbegin(), windows.cend(), [](QMdiSubWindow *sub) {
-        const auto *doc = qobject_cast<TfrmPrtMDIChild *>(sub->widget());
-        return doc && doc->isEditingDocument();
-    });
-    return !editing
+    return editingWindows(m_mdi).isEmpty()
         || MsgBox(mbOkCancel, QStringLiteral("有单据正在编辑，还没有保存。重新登录将关闭所有窗口，确实要重新登录吗？")) == mrOk;
 }
 
@@ -508,6 +549,11 @@
 {
     // Swaps the central page and disables the menu bar and navigation bar. The tool bar stays
     // usable, and the document windows are kept rather than closed.
+    // Locking again while locked keeps the text of the first time.
+    if (m_centre->currentWidget() != m_lockPage) {
+        if (auto *info = m_lockPage->findChild<QLabel *>(QStringLiteral("lbLockInfo")))
+            info->setText(lockInfoText(m_mdi, DM().Operator.StfName, QDateTime::currentDateTime()));
+    }
     m_centre->setCurrentWidget(m_lockPage);
     menuBar()->setEnabled(false);
     pnlNavBar->setEnabled(false);
